The page tests check decode status values but not the decode generation, so a status change that fails to wake waiting threads would go unnoticed. Cover that status changes move the generation, and that a blocked waiter wakes when a decode ends and when the pages stop.

`CLBFPage` offers `GetDecodeGeneration` and `WaitDecodeChange` so that a thread can read a number, look at the state it cares about, and then sleep until that number differs. The header promises that the number changes with every change of a page's decode status, chunks or size, and with the stop. The status table test compares the return value of `ChangeDecodeStatus` and the resulting status, but it does not look at the generation. If a status change forgot to move it, a waiter would sleep until its timeout while these checks still passed.

The table loop already drives the transitions, so checking the generation there covers each row that reports a change without repeating the setup. I read the generation after `SetCompletedChunk`, because the chunk bits move it too and would otherwise hide a missing move by the status. I check it only when `c.changed` is set: the header does not promise that the number stays put when a call changes nothing, so the test should not demand it.

Moving the number is not enough if the sleeping thread is not notified, so a separate test needs a real waiter. It follows the pattern used for stopping a document load: `std::async`, a 50 ms check that the thread is still waiting, then the event and a 10 second bound. The waiter's own timeout is 60000 ms, so a missed notification cannot pass as a slow success. `seen` is read before the waiter starts, which means a change that comes before it sleeps is still noticed. The stop comes second, since it is permanent for the object.

Take a page at status 1 that receives flags 2. Today, a generation stuck at its old value passes as long as the status becomes 2; with the new check, `EXPECT_NE` fails. In the waiter test, an unchanged generation with a timeout of 0 gives false, while the end of the decode and `Stop(0)` must each make the wait return true.

@@ -669,7 +669,11 @@
             ASSERT_EQ(pages.CheckAndChangeDecodeStatus(1, kDecodeNotDecoded, c.start), 1);
         }
         pages.SetCompletedChunk(1, kChunkShape);
+        const uint64_t seen = pages.GetDecodeGeneration();
         EXPECT_EQ(pages.ChangeDecodeStatus(1, c.flags), c.changed);
+        if (c.changed) {
+            EXPECT_NE(pages.GetDecodeGeneration(), seen);
+        }
         EXPECT_EQ(pages.GetDecodeStatus(1), c.status);
         const auto decoding = pages.GetDecodingList(), decodedList = pages.GetDecodedList();
         EXPECT_EQ(std::count(decoding.begin(), decoding.end(), 1) == 1, c.decoding);
@@ -732,6 +736,23 @@
     pages.ChangeDocStatus(0, DOC_FAILED);  // the load ends, so the close does not wait for it
 }
 
+// A thread waiting for a decode change wakes when a decode ends and when the pages stop.
+TEST(LBFPage, DecodeChangeWakesAWaiter) {
+    CLBFPage pages;
+    pages.Init(2);
+    ASSERT_EQ(pages.CheckAndChangeDecodeStatus(0, kDecodeNotDecoded, 1), 1);
+    EXPECT_FALSE(pages.WaitDecodeChange(pages.GetDecodeGeneration(), 0));  // nothing new
+    const std::function<void()> changes[] = {[&] { pages.ChangeDecodeStatus(0, 2); }, [&] { pages.Stop(0); }};
+    for (const auto& change : changes) {
+        const uint64_t seen = pages.GetDecodeGeneration();
+        auto waiting = std::async(std::launch::async, [&pages, seen] { return pages.WaitDecodeChange(seen, 60000); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        change();
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(waiting.get());
+    }
+}
+
 TEST(LBFPage, TextTableLease) {
     CLBFPage pages;
     pages.Init(4);
